The desktop probe handles its helper processes carelessly. The sleeping child that stands in for an agent is cleaned up only at the very end of main, so a run that ends earlier leaves it asleep for good, still holding the probe's output open. If the process cannot be created at all, the clean-up then aims its kill at every process the user may signal. The child should end whenever the probe does. A failed process creation, including the one for the command-line mode, should be reported as a failure and harm nothing else.

main forks a child that does nothing but call pause, and keeps the result in child. The child has no window, so the console lookups have to climb from it to the probe. After the test for 0 and the cast to child_pid, the same variable is used again only in the last lines of main, where kill sends SIGKILL and waitpid reaps the process. Everything between these two points relies on main running to its end, and nothing checks that fork gave a usable pid.

The failed fork is the worse of the two problems. fork then returns -1, the test child == 0 is false, and main carries on. child_pid becomes 4294967295 through the cast, so the checks that look for the child's console probably fail one after another. At the end, kill(-1, SIGKILL) does not mean "no process": POSIX defines -1 as every process the caller has permission to signal. On a developer's machine that is the whole login session, and a machine short of processes is exactly where fork fails.

The second problem needs no failing fork. A return from main that comes after the fork but before the last lines, such as one for a missing temporary directory, skips the kill. The child then stays in pause with no parent that knows it. It has also inherited stdout, so a test runner that reads the probe's output through a pipe probably waits for an end of file that does not come. The probe itself is gone by then, which makes such a hang hard to explain.

I could repeat the kill before each early return, but the next return somebody adds would miss it again. Tying the child to a local object is better: a small class, SleepingChild, forks in its constructor and kills and reaps in its destructor. Every return from main after its construction then cleans up, and the two calls at the end can go. Copying is deleted, because two owners of one pid would signal it twice, and the second signal could hit an unrelated process that has been given the same number.

A destructor does not cover every way out. Xlib's default error handler ends the process through exit, which does not unwind main's locals, and a crash does not either. For these the child asks the kernel for SIGKILL on the death of its parent, with prctl and PR_SET_PDEATHSIG. That call is specific to Linux, which is acceptable here, since the process parents that these lookups climb through come from /proc. The signal belongs to the thread that forked, and that is the main thread, so it does not fire early when other threads finish.

There is a small race in that request. If the parent ends after fork but before prctl, no signal is sent later, and the child would sleep for ever after all. So the constructor records getpid before forking, and the child compares it with getppid after the request. When they differ, it leaves at once through _exit. The child still runs no exit handlers and never touches the X connection it inherited, as the comment above its creation promises.

run_mode has the same gap on a smaller scale. It checks pipe and returns "pipe failed", but takes the result of fork as it comes. With -1 it goes on as the parent, and its later wait for pid would probably become a wait for any child. The only other child is the sleeping one, which does not end by itself, so the probe would hang. I want it to close both descriptors and return "fork failed", in the style of the pipe case. The caller compares the printed text with the expected line, so that text makes the check fail and, since the check prints the output, also names the cause.

With the present lines, a fork result of -1 leads to kill(-1, SIGKILL) and waitpid(-1, nullptr, 0). With the new lines, started() is false, main prints "no child process" and returns 1, and the destructor sees pid_ at -1 and does nothing. With a child of pid 4321, child_pid is 4321 before and after. At the end the process gets the same SIGKILL and the same waitpid, only slightly later, after XCloseDisplay and the closing message instead of before them.

Stopping is right when there is no child, because most of the remaining checks take child_pid, and a run without it would only add misleading failures. The comment above main says that the exit code is 1 after a failure or without a display, so it has to mention the child process too. I name the temporary directory there as well, since it is the other thing whose absence ends the run early.

No check changes its condition or its text, and the order of the window lists stays the same. I do not add a check that provokes a failing fork: it would need a process limit, which also counts the rest of the user's session and does not bind a privileged user. What is worth confirming by hand is that no sleeping process remains after a normal run and after one that returns early. The signal header also has to be included directly now that the class depends on kill and SIGKILL, next to the one for prctl.

@@ -1,6 +1,8 @@
 // Runs under a virtual display without a window manager and plays one itself: it makes a
 // terminal-like window for its own process, publishes it through the root window's EWMH
 // properties and checks what the desktop queries and the presence tests make of it.
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,13 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  // Going on with -1 would make the waitpid below wait for any child, and the sleeping one of main
+  // does not end by itself.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   // After dup2 the child closes both pipe descriptors, leaving its stdout as its write end, and
   // becomes the executable. If execv fails it exits with 127 and the caller gets an empty string,
   // since the exit status is not looked at.
@@ -67,6 +76,37 @@
   if (!ok) ++g_failures;
 }
 
+// A process that only sleeps and ends together with this value, so that every return from main
+// takes it along. The parent-death signal covers the ways out that run no destructor, such as
+// Xlib's error handler, which calls exit.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request sends no signal any more.
+    if (::getppid() != parent) ::_exit(0);
+    ::pause();
+    ::_exit(0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  ~SleepingChild() {
+    // To kill, the -1 of a failed fork means every process this user may signal.
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The display connection is borrowed: main opens and closes it. The windows made here are never
 // mapped; they exist as ids with properties, which is enough for the checks.
 struct FakeWm {
@@ -108,8 +148,9 @@
 }  // namespace
 
 // Runs the queries, then raising, then the watcher step; each part publishes the window list it
-// needs. Exits with 0 when no check failed and with 1 after a failure or without a display. An
-// optional argument names the executable whose --console-info mode is checked as well.
+// needs. Exits with 0 when no check failed and with 1 after a failure or without a display, a
+// child process or a temporary directory. An optional argument names the executable whose
+// --console-info mode is checked as well.
 int main(int argc, char** argv) {
   using namespace tv;
   Display* display = XOpenDisplay(nullptr);
@@ -139,12 +180,12 @@
 
   // The child has no window of its own, so a lookup for it must climb to its parent, the probe. It
   // only sleeps and leaves through _exit, so it never touches the X connection it inherited.
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  auto child_pid = static_cast<std::uint32_t>(child);
+  SleepingChild child;
+  if (!child.started()) {
+    std::printf("no child process\n");
+    return 1;
+  }
+  auto child_pid = child.pid();
   // The second pid is above the largest one Linux hands out; the expected size of 1 shows that it
   // gets no entry.
   auto consoles = term::console_windows({child_pid, 0x7ffffff0u});
@@ -252,8 +293,6 @@
   }
   std::filesystem::remove_all(*dir);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   XCloseDisplay(display);
   std::printf("%s\n", g_failures == 0 ? "desktop probe passed" : "desktop probe failed");
   return g_failures == 0 ? 0 : 1;
